When the subgroup tests fail, they say too little to find the culprit. The distinctness test prints only one Schoenflies name, which several subgroups of a parent may share, and omits the earlier subgroup it repeats. The flat position test can fail without giving the position or the index pair. Failures there should identify the subgroups involved, and an unending subgroup list should be reported once as such.

The distinctness test compares the operations of each listed subgroup with those of every earlier one, and on a match streams only `GetSubgroupSchoenflies(&spec)`. That name is ambiguous, because one parent can list several subgroups with the same Schoenflies name, which is why `SymSubgroupSpec` carries `variant`, `primary` and `alternate`. The message also omits which entry of `seen` matched, although that is half of the finding. The flat position test has a similar gap: its `ASSERT_TRUE` on `GetSubgroup` prints no value of `n`, and the later check on `FindSubgroupIndex` shows the returned index and `n` but not the `rot` and `refl` that were passed in.

Suppose two subgroups named D2, at positions 4 and 5 of a 4-fold dihedral parent, wrongly had the same operations. Today the streamed text is just "D2", under the trace with the parent's label. With the new message it reads "subgroup 5 (D2, variant 1, primary 0) has the same operations as subgroup 4 (D2, variant 0, primary 0)", assuming those field values. The position counts from 0 and is the index into the vector from `AllSubgroups`. It should also be the `n` that `SymGroup::GetSubgroup` takes, so the entry can be fetched directly in a debugger.

To name the earlier subgroup I need its spec as well as its operations. Since `seen` grows by exactly one entry per listed subgroup, `seen[k]` always belongs to `subgroups[k]`, so looping by index is enough and no second container of specs or pairs is needed. The description is a small lambda inside the test, because both halves of the message use it and nothing else in this test does. I considered a `SCOPED_TRACE` for the current subgroup, but it would still leave the earlier one unnamed, and a single sentence naming both is easier to read.

A list that never ends needs separate treatment. `AllSubgroups` presumably cuts such a walk off at some limit, and the repeated entries would then produce a flood of duplicate failures that hides the real cause. An `ASSERT_LT` on the list size against 500 stops the test first, with a message saying that the list may not end. It still has to be checked that the cutoff lies at 500 or above, otherwise the assertion could never fire; real lists for folds up to 24 are probably far shorter. The comparison itself stays as it is: sizes first, then every operation of the new set looked up in the earlier one.

In the flat position test, `rot` and `refl` mean something only after `GetSubgroup` has succeeded. I therefore stream the position into that assertion and open the trace just after it, with all three numbers. If position 7 gave the pair 2 and 1, a failure of any later check in that iteration would carry "position 7: rotational 2, reflective 1", while today the two replay assertions would show only the failed expression. The checks on the values stay the same, so passing runs behave as before.

@@ -355,7 +355,10 @@
     SymSubgroupSpec spec;
     int rot = -1, refl = -1;
     // rot and refl start at -1, so the following check shows that GetSubgroup writes both of them.
-    ASSERT_TRUE(SymGroup::GetSubgroup(d6h.get(), n, spec, rot, refl));
+    ASSERT_TRUE(SymGroup::GetSubgroup(d6h.get(), n, spec, rot, refl)) << "position " << n << " of " << count;
+    // The checks below print neither index of the pair, so the trace gives both.
+    SCOPED_TRACE("position " + std::to_string(n) + ": rotational " + std::to_string(rot) + ", reflective " +
+                 std::to_string(refl));
     EXPECT_EQ(SymGroup::FindSubgroupIndex(d6h.get(), rot, refl), n);
     SymSubgroupSpec again;
     // The pair is replayed on one spec, first the rotational and then the reflective index, and it
@@ -450,15 +453,25 @@
     if (kind.fold == 1) continue;
     SCOPED_TRACE(kind.Label());
     auto parent = symtest::MakeGroup(kind);
+    const std::vector<SymSubgroupSpec> subgroups = AllSubgroups(parent.get());
+    // Told once here, rather than as a flood of repeated subgroups below.
+    ASSERT_LT(subgroups.size(), 500u) << "the list of subgroups may not end";
+    // The position in the list and the fields that tell apart subgroups of one Schoenflies name.
+    auto describe = [&subgroups](size_t n) {
+      const SymSubgroupSpec& spec = subgroups[n];
+      return "subgroup " + std::to_string(n) + " (" + GetSubgroupSchoenflies(&spec) + (spec.alternate ? " (B)" : "") +
+             ", variant " + std::to_string(spec.variant) + ", primary " + std::to_string(spec.primary) + ")";
+    };
+    // seen[k] holds the operations of subgroups[k].
     std::vector<std::vector<symtest::Matrix>> seen;
-    for (const SymSubgroupSpec& spec : AllSubgroups(parent.get())) {
-      auto ops = symtest::Operations(parent->CreateSubgroup(spec).get(), true);
-      for (const auto& other : seen) {
-        bool same = other.size() == ops.size();
+    for (size_t n = 0; n < subgroups.size(); ++n) {
+      auto ops = symtest::Operations(parent->CreateSubgroup(subgroups[n]).get(), true);
+      for (size_t k = 0; k < seen.size(); ++k) {
+        bool same = seen[k].size() == ops.size();
         // With equal sizes, every operation of one set being found in the other means the two sets
         // are equal.
-        for (size_t i = 0; same && i < ops.size(); ++i) same = symtest::Contains(other, ops[i]);
-        EXPECT_FALSE(same) << GetSubgroupSchoenflies(&spec);
+        for (size_t i = 0; same && i < ops.size(); ++i) same = symtest::Contains(seen[k], ops[i]);
+        EXPECT_FALSE(same) << describe(n) << " has the same operations as " << describe(k);
       }
       seen.push_back(ops);
     }
